The rollback tests for paths with a comma and for overlong paths each spell out the same one-record ledger, in two different forms. Have that setup described once, so that both tests show only their own record and cannot drift apart. The ledger content must stay the same.

Both tests need the same starting point: a file at `kLedger` that has generation 1, names `agent\new.dll` as its agent, and holds a single record under number 0. The comma test builds it in steps, with a `Ledger` variable, an assignment to `ledger.records`, and then `device.file`. The long-path test does it in one expression with an explicit empty string for the transaction line. The two forms look different, so a reader has to compare them to see that only the record differs. Any change to the agent line would also have to be made twice.

I want a small function, `layLedger`, that takes the device and a `Record` and writes that ledger. I place it directly above the comma test, because that is its first user. In the comma test the nested braces of `ledger.records` then become a plain `const Record`, the same type that the long-path test already uses. I considered moving the "new" files and the backup copies into the function as well. However, the comma test gives each backup its own content, "old e,f" and "old g", and these contents are what its expectations are about, so they should stay in the test.

The written text must not change. `Ledger` defaults its transaction line to an empty string, so leaving it out, as the comma test does today, equals passing `""`. For the comma test, the present lines give generation 1, the agent line, no transaction line, and record 0 with three added paths and two written entries. The new lines pass the same five values to `text()`. For the long-path test with `added` true and `more` equal to "1", the record holds `dst\a` and the overlong path as added files, and it goes into the same expression as before.

The order of the setup also stays: the ledger is still written before the files that the record names. No new case is needed, since the two tests themselves pin down the result. If the function wrote a different agent line or record number, their rollbacks would probably no longer find what they expect.

@@ -140,16 +140,19 @@
     }
 }
 
+// Puts a ledger of the new agent on the device, with this record as its only one.
+void layLedger(Device& device, const Record& record) {
+    device.file(kLedger, Ledger{1, "patchagent=agent\\new.dll\n", "", {{0, record}}}.text());
+}
+
 // An entry has no quoting: behind a second comma nothing is seen, and an undoing that meets one ends there.
 TEST(RollbackFiles, WithACommaInTheirPath) {
     for (const bool stopped : {false, true}) {
         Device device;
-        Ledger ledger{1, "patchagent=agent\\new.dll\n"};
-        ledger.records = {{0,
-                           {engine(),
+        const Record record{engine(),
                             {"dst\\a", "dst\\b,c", "dst\\d"},
-                            {"backup.000, dst\\e,f", "sub\\backup.001 ,  dst\\g"}}}};
-        device.file(kLedger, ledger.text());
+                            {"backup.000, dst\\e,f", "sub\\backup.001 ,  dst\\g"}};
+        layLedger(device, record);
         for (const char* name : {"a", "b,c", "d", "e,f", "g"})
             device.file(std::string("dst\\") + name, "new");
         device.file(kBackups + "backup.000", "old e,f");
@@ -175,7 +178,7 @@
             Record record{engine(), {"dst\\a"}, {"backup.000, dst\\w"}};
             if (added) record.added.push_back(path + more);
             if (!added) record.written.push_back("backup.001, " + path + more);
-            device.file(kLedger, (Ledger{1, "patchagent=agent\\new.dll\n", "", {{0, record}}}.text()));
+            layLedger(device, record);
             for (const std::string& name : {std::string("dst\\a"), std::string("dst\\w"), path})
                 device.file(name, "new");
             for (const char* name : {"backup.000", "backup.001"})
